On a terminal whose TERM description is sparse, such as vt100, Ins, Del, PgUp and PgDn do nothing, although Home and End work there. The same happens to those keys and the arrows pressed with Shift, and to F1 to F10 with Shift or Ctrl. Even under a full description, Shift with Up, Down, End, PgUp, PgDn, Ins or Del is ignored, while Shift-Left, Shift-Right and Shift-Home act as the plain keys. Please make all of these work with the sequences xterm-type terminals send. Shifted cursor and editing keys should deliver what the plain ones do, as on the PC keyboard.

There are two separate gaps here, and they sit at two stages of the same path. First, curses has to recognise the bytes from the terminal as a key and report a key code. Then translateKey has to know that key code and say which scan code the keyboard delivers for it. A key that fails at either stage never reaches the program, so both stages have to be right for a key to work under any TERM.

The gap in KeyTable is the simpler one. Its comment says that shifted arrows are the arrows, as on the PC keyboard, but the table holds only KEY_SLEFT, KEY_SRIGHT and KEY_SHOME. Shift-Up and Shift-Down are missing, probably because curses gives them names that do not look like arrows: KEY_SR and KEY_SF, the scroll keys. KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC are missing as well. So even a terminal that curses knows completely loses these seven keys.

The gap in alternateKeys comes earlier on the path. The list gives curses the sequences that a terminal description may leave out, and the comment on the function keys already names the consequence: under vt100 an unlisted key is an unknown sequence and is dropped. The list has "\033[1~" for Home and "\033[4~" for End, but not the numbers 2, 3, 5 and 6 of the same family, which are Ins, Del, PgUp and PgDn. It also has plain F1 to F12 without a single form that carries a modifier. xterm-type terminals send the modifier as a second parameter, 2 for Shift and 5 for Ctrl.

Take Shift-Up under a full description. Curses reports KEY_SR, no KeyTable entry has that key code, and the answer is empty. With an entry for KEY_SR and scan code 72, the answer is the two bytes 0 and 72, exactly what KEY_UP gives. The editing loop's code for Up is -72, so the program treats the key as Up without knowing that Shift was held.

Now take PgUp under vt100, where the terminal sends "\033[5~". Today curses does not know the sequence, passes it on as Esc and the characters after it, and the filter for unknown sequences removes it. Once the list names it as KEY_PPAGE, curses reports that key code and the existing table entry turns it into 0 and 73. Shift-Up under vt100 needs both halves: "\033[1;2A" has to become KEY_SR, and KEY_SR has to have its scan code. Supplying only the sequences would move the loss from one stage to the other.

I could instead list the shifted sequences with the plain key codes, for example "\033[1;2A" as KEY_UP, and leave KeyTable alone. That would help under vt100, but a description that gives the shifted keys other sequences of its own still produces KEY_SR, and the backend's own codes would then depend on TERM. Using curses' names in both places gives one meaning per key. Teaching the sequence filter to interpret parameters is a worse choice, because its job is only to discard what curses does not know.

For the function keys no new scan codes are needed. The comment after KeyTable says that curses numbers the shifted ones from F13 and the controlled ones from F25, so Shift-F1 to Shift-F10 are KEY_F(13) to KEY_F(22), and Ctrl-F1 to Ctrl-F10 are KEY_F(25) to KEY_F(34). functionKey already serves those ranges. The sequences have the same irregularity as the plain ones: F1 to F4 end in P, Q, R and S, while F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21, with no 16. I write them out in full, as the list does for the plain keys, because a loop would have to hide that irregularity in a second table.

The array size is the one thing that must move along with the entries. KeyTable is a std::array of 26, and seven more entries make 33. Too small a number does not compile, but too large a number would silently leave zeroed entries at the end, so the count deserves a second look. The comment above the table also has to widen from arrows to cursor and editing keys, and it should say that KEY_SR and KEY_SF are Shift-Up and Shift-Down.

Registering the sequences takes nothing further, because the curses backend passes every element of alternateKeys to define_key. Where a description already assigns a sequence to the same key code, naming it again changes nothing. None of the new sequences repeats one already in the list. Some are close, such as "\033[2~" beside "\033[20~", but neither is a prefix of the other, so curses can tell them apart without waiting. The entries already present keep their sequences and key codes.

A test should pin the seven key codes to their bytes: KEY_SR to 0 and 72, KEY_SF to 0 and 80, KEY_SEND to 0 and 79, KEY_SPREVIOUS to 0 and 73, KEY_SNEXT to 0 and 81, KEY_SIC to 0 and 82, and KEY_SDC to 0 and 83. A second test worth having walks alternateKeys and checks that each key code translates to something non-empty and that no sequence occurs twice. That check ties the two stages together, so a sequence whose key code has no translation would show up at once.

@@ -20,9 +20,10 @@
   std::uint8_t character;
 };
 
-// Curses key codes and what the keyboard delivers for them; shifted arrows are the arrows, as
-// on the PC keyboard.
-constexpr std::array<KeyEntry, 26> KeyTable{{
+// Curses key codes and what the keyboard delivers for them; shifted cursor and editing keys are
+// the plain ones, as on the PC keyboard. Curses' names for Shift-Up and Shift-Down are KEY_SR
+// and KEY_SF, after scrolling backward and forward.
+constexpr std::array<KeyEntry, 33> KeyTable{{
     {KEY_BTAB, 15, 0},     {KEY_HOME, 71, 0},  {KEY_UP, 72, 0},     {KEY_PPAGE, 73, 0},
     {KEY_LEFT, 75, 0},     {KEY_B2, 76, 0},    {KEY_RIGHT, 77, 0},  {KEY_END, 79, 0},
     {KEY_DOWN, 80, 0},     {KEY_NPAGE, 81, 0}, {KEY_IC, 82, 0},     {KEY_DC, 83, 0},
@@ -30,6 +31,8 @@
     {KEY_BEG, 71, 0},      {KEY_FIND, 71, 0},  {KEY_SELECT, 79, 0}, {KEY_F(11), 133, 0},
     {KEY_F(12), 134, 0},   {KEY_BACKSPACE, 0, 8}, {KEY_ENTER, 0, 13}, {KEY_SLEFT, 75, 0},
     {KEY_SRIGHT, 77, 0},   {KEY_SHOME, 71, 0},
+    {KEY_SR, 72, 0},       {KEY_SF, 80, 0},    {KEY_SEND, 79, 0},   {KEY_SPREVIOUS, 73, 0},
+    {KEY_SNEXT, 81, 0},    {KEY_SIC, 82, 0},   {KEY_SDC, 83, 0},
 }};
 
 // F1 to F10 plain, with Shift and with Ctrl (curses numbers the shifted ones from F13 and the
@@ -99,6 +102,10 @@
       {"\033OM", KEY_ENTER},
       {"\033[1~", KEY_HOME},
       {"\033[4~", KEY_END},
+      {"\033[2~", KEY_IC},
+      {"\033[3~", KEY_DC},
+      {"\033[5~", KEY_PPAGE},
+      {"\033[6~", KEY_NPAGE},
       {"\033[H", KEY_HOME},
       {"\033[F", KEY_END},
       {"\033OH", KEY_HOME},
@@ -106,6 +113,18 @@
       {"\033[7~", KEY_HOME},
       {"\033[8~", KEY_END},
       {"\033[Z", KEY_BTAB},
+      // The cursor and editing keys with Shift: xterm-type terminals send the modifier as a
+      // second parameter, 2 for Shift.
+      {"\033[1;2A", KEY_SR},
+      {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},
+      {"\033[1;2H", KEY_SHOME},
+      {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},
+      {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},
       // The function keys of xterm-type terminals (and tmux), whatever TERM describes: under
       // vt100 F5 to F10 would otherwise be unknown sequences, dropped.
       {"\033OP", KEY_F(1)},
@@ -124,6 +143,28 @@
       {"\033[21~", KEY_F(10)},
       {"\033[23~", KEY_F(11)},
       {"\033[24~", KEY_F(12)},
+      // F1 to F10 with Shift (second parameter 2), which curses numbers from F13.
+      {"\033[1;2P", KEY_F(13)},
+      {"\033[1;2Q", KEY_F(14)},
+      {"\033[1;2R", KEY_F(15)},
+      {"\033[1;2S", KEY_F(16)},
+      {"\033[15;2~", KEY_F(17)},
+      {"\033[17;2~", KEY_F(18)},
+      {"\033[18;2~", KEY_F(19)},
+      {"\033[19;2~", KEY_F(20)},
+      {"\033[20;2~", KEY_F(21)},
+      {"\033[21;2~", KEY_F(22)},
+      // F1 to F10 with Ctrl (second parameter 5), which curses numbers from F25.
+      {"\033[1;5P", KEY_F(25)},
+      {"\033[1;5Q", KEY_F(26)},
+      {"\033[1;5R", KEY_F(27)},
+      {"\033[1;5S", KEY_F(28)},
+      {"\033[15;5~", KEY_F(29)},
+      {"\033[17;5~", KEY_F(30)},
+      {"\033[18;5~", KEY_F(31)},
+      {"\033[19;5~", KEY_F(32)},
+      {"\033[20;5~", KEY_F(33)},
+      {"\033[21;5~", KEY_F(34)},
   };
   return keys;
 }
